The district deletion test never answers Yes to the delete and No to the inactivation, so a form that ignores that second answer would pass. It also looks only at the chosen district, so a write that reaches another company's district with the same key goes unnoticed. Cover both, check that the customer keeps its district, and make a failure say which case it belongs to.

The deletion test runs three cases. District 1, which a customer uses, is deleted with Yes and Yes and ends at status 3. The same district with a single No stays at 4, and district 2 with a single Yes disappears. The register offers to inactivate a row whose delete is refused, so there are two questions for district 1, yet the second one is only ever answered Yes. A form that asked it and then inactivated the district whatever the answer would satisfy all three cases.

The second gap is in the data. Both districts belong to company 1, and the status query reads only the row that was chosen. If the inactivation or the delete selected its row by bai_001 and left out emp_001, the result would look exactly right, because no other company holds either key. Giving company 2 its own districts 1 and 2 makes such a mistake visible. Keys are counted per company in this register, so I expect the table to accept the same number under two companies.

For the first gap I add a row to casos with the answers true and false and the expected status "4". Today no case has that combination. With it, a form that inactivates regardless leaves "3" and fails. For the second gap, I read the remaining districts into one text before the click and compare it afterwards. For district 1 that text starts as 1/2/LIVRE/4,2/1/OUTRO USADO/4,2/2/OUTRO LIVRE/4. An inactivation that forgot the company would turn the middle entry into 2/1/OUTRO USADO/3, while the present check on company 1 alone would still read 3 and pass.

I prefer comparing the text before and after to writing an expected list into each case. The list depends only on which district is chosen, and the update at the start of the loop puts every status back to 4, so the earlier cases do not disturb it. The deletion of district 2 stays last, because that row is gone afterwards, though no other case needs it. The customer's bai_001 gets its own check: a refused or declined delete must leave it at 1, and so must the deletion of the unused district.

With the new row, three cases work on district 1, and SCOPED_TRACE(c.id) would print the same 1 for all of them. I therefore give each case a short description and trace that instead. The loop already checks the number of boxes against the number of answers, so the new case also pins down that exactly two boxes appear when the inactivation is declined. The comment above the tests speaks of three mixes of answers, which becomes four, and it should mention the check on the other rows as well. The checks already in the loop stay as they are and apply to the new case too.

@@ -14,7 +14,8 @@
 // Drives the district form against the test database and reads the table back after the buttons
 // are used. A responder object takes the queued answers to the dialogs and keeps the texts shown,
 // so it is created and primed before the action that raises them. The first test saves a new
-// district, and the second deletes under three mixes of answers.
+// district, and the second deletes under four mixes of answers and checks that no other district
+// changes.
 TEST_F(Bairro, MensagensDeGravacaoEChave)
 {
     testsupport::RespondedorTeste r;
@@ -44,19 +45,31 @@
 {
     banco->executar(QStringLiteral(
         "insert into bairro (emp_001, bai_001, bai_002, bai_003, sit_001) values (1, 1, 'USADO', 1, 4), "
-        "(1, 2, 'LIVRE', 2, 4);"
+        "(1, 2, 'LIVRE', 2, 4), (2, 1, 'OUTRO USADO', 1, 4), (2, 2, 'OUTRO LIVRE', 2, 4);"
         "insert into clientes (emp_001, cli_001, cli_002, bai_001) values (1, 1, 'CLIENTE', 1)"));
-    // Each case holds a district, the answers in the order the questions come and the status left.
-    // An empty status means that the row is gone.
+    // Company 2 holds the same two keys, so a write that forgot the company would show in its rows.
+    // Each case holds its description, a district of company 1, the answers in the order the
+    // questions come and the status left. An empty status means that the row is gone.
     const struct {
+        const char* caso;
         int id;
         QList<bool> respostas;
         const char* situacao;
-    } casos[] = {{1, {true, true}, "3"}, {1, {false}, "4"}, {2, {true}, ""}};
+    } casos[] = {
+        {"in use, inactivation accepted", 1, {true, true}, "3"},
+        {"in use, inactivation declined", 1, {true, false}, "4"},
+        {"delete declined", 1, {false}, "4"},
+        {"not in use, deleted", 2, {true}, ""},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.caso);
         // The first case leaves district 1 at 3, so every case starts again from 4.
         banco->executar(QStringLiteral("update bairro set sit_001 = 4"));
+        const QString outros =
+            QStringLiteral("select string_agg(concat_ws('/', emp_001, bai_001, bai_002, sit_001), ',' "
+                           "order by emp_001, bai_001) from bairro where not (emp_001 = 1 and bai_001 = %1)")
+                .arg(c.id);
+        const QString antes = valor(outros);
         testsupport::RespondedorTeste r;
         for (bool sim : c.respostas)
             r.responderProxima(sim);
@@ -65,6 +78,10 @@
         EXPECT_EQ(r.mensagens().size(), c.respostas.size());
         EXPECT_EQ(valor(QStringLiteral("select sit_001 from bairro where emp_001 = 1 and bai_001 = %1").arg(c.id)),
                   QString::fromLatin1(c.situacao));
+        // The other districts of both companies stay as they were, and the customer keeps its own.
+        EXPECT_EQ(valor(outros), antes);
+        EXPECT_EQ(valor(QStringLiteral("select bai_001 from clientes where emp_001 = 1 and cli_001 = 1")),
+                  QStringLiteral("1"));
         EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Fechado);
         EXPECT_TRUE(f.btNovo->isEnabled());
         EXPECT_FALSE(f.btEditar->isEnabled());
